Player tool tests sometimes act on a layout that is still changing. `Person::find` hands out an entry's point at the first sighting, even while a menu or the window is still moving, and `Person::menu` can take its head from a report of the menu it has just closed. `shot` and `playing_window` read the window once, possibly in mid-resize. A click can then miss without explanation. Wait for the entry and the window to come to rest, and for the old menu to go and the new one to show. Keep each wait bounded, and keep watch scripts without menu information working.

`Person::find` polls the newest watch report and stops as soon as one row matches the label. The only question it asks is `got.has_value()`, so the first point ever reported is the one it returns. `hover` and `press` pass that point to `move`, which adds the window's place on the screen. Nothing in between asks whether the entry is still at that point, so a sighting taken during a movement becomes the target of a click.

Two things can move an entry. A menu may still be taking its final place when the page is measured, and the window may still be changing size, after which the page is laid out again. Suppose one poll reports "Auto" at 420,180 and the following polls report it at 420,204. The present `find` returns 420,180 on the first poll. If the window is at 100,50, the pointer goes to 520,230 although the entry ends up under 520,254. Menu rows are probably not much taller than that gap of 24 pixels, so the click can hit the neighbouring row, and the test fails at some later check.

`Person::menu` has a related problem with old reports. It sends Escape, right-clicks at `w_.width / 2, w_.height / 3`, and then looks for the head in whatever report is newest. On a busy machine that report can still describe the menu that Escape has just closed. Say the window was 1280 by 720 when the first menu opened, and 960 by 540 when the second one is asked for. The right click moves from 640,240 to 480,180, and the rows probably move with it. A head taken from the old report lies at the old menu's coordinates, and the tests do call `menu` several times in one run with different heads.

For the entries I want `find` to return a point only after it has stayed the same for a while. The window has to be part of that comparison, because a page point is only useful together with the window's place and size. On each poll I therefore refresh `w_`, look up the entry, and compare the pair of both with the previous reading. Any difference restarts the clock. In the "Auto" example the reading changes at the second poll, the clock starts again at 420,204, and `find` returns that point once it has held for 300 ms.

The harness already has `page_settles`, which waits for two equal views half a second apart. I do not use it here because it compares the whole view, and this view contains the toast, the notes and the loading title, none of which matter for the aim. A toast appearing would delay a click on a row that is perfectly still. It also knows nothing about the window. A small `Settled` template that remembers the last reading and when it began serves both the entry with its window and the window alone.

The length of the rest is a compromise. `find` polls every 100 ms, so 300 ms means at least a few equal readings, and it still fits well inside a limit of one second, which one caller uses to check that an entry is absent. The weakness is that the rest is measured in time and not in reports. If the program writes reports less often than every 300 ms, equal readings may come from one and the same report. I do not want to count reports instead, because the program may write one only when the value changes, and then a still page would never count as settled. How often the program reports still has to be checked.

When the limit runs out while the entry is present but still moving, `find` should return its newest point rather than nothing. That keeps such an entry usable for callers, only later than today. One result does differ: an entry that appears briefly and is gone at the last reading now gives nothing, where the first sighting used to be enough. I think that is right, because a click on an entry that has vanished cannot do what the test wants. When the entry disappears between polls, the clock is also reset, so two short sightings never add up to one long one.

The matching rule itself should not change. The label is compared as a prefix, disabled rows are skipped, and the last match in document order wins. It is tempting to prefer an exact label at the same time, but that could pick a different row for a label that a test uses today, and it has nothing to do with movement. I move the rule unchanged into a helper, `entry_point`, together with the comment that describes it, so that `find` contains only the waiting.

I also considered looking the entry up again after the pointer has arrived and aiming a second time if it has moved. Prefix matching makes that dangerous. Hovering over a submenu head can open rows whose labels begin with the same word, and since the last match wins, the second lookup could return one of those rows instead of the head. Waiting before the pointer moves avoids this.

For the stale menu I need the page to say whether a menu is drawn. `page_watch` already gathers `.ctx-item` elements and filters them with `vis`, so a boolean `menu` computed from the same class and the same function fits in. After Escape, `menu` waits until that value is false, and after the right click until it is true. In the resize example the old report says the menu is open, so it is passed over, and the head comes from a report made after the second menu has opened. The extra key leaves `rows` and its four-element entries as they are.

A test may also use a watch script of its own that only keeps `rows` at the top level, as the file comment allows. Such a report has no `menu` boolean, and the wait must then end at once instead of using up its time. A `menu` key holding some other type gets the same treatment, because comparing it would be meaningless. Both waits are bounded at five seconds and do not decide the result. If the menu never reports itself closed or open, the method goes on as it does now, and the lookup of the head or label decides whether it succeeds.

`shot` and `playing_window` need only the window part. `shot` cuts its picture from one reading of the geometry, so a resize under way can give a picture with the wrong edges. `playing_window` returns the first viewable state, which may come before the window has taken the video's shape. A helper, `still_window`, reads the window until its place and size hold, for at most five seconds, and returns the newest state either way. `menu` uses it before the right click too. It cannot foresee a resize that starts after the window has already rested, so `find` keeps its own check.

A test can pin most of this down without the program, by writing watch reports into a file. Two reports that move a row should give the second point. A limit that ends during the movement should give the newest point, and a row that disappears should give nothing. For `menu`, a report with `menu` true followed by one with false should hold the right click back until the second arrives, while a report without the key should not delay it. The existing runs against the real program then confirm that the labels still lead to the same rows, at the cost of roughly 300 ms for each lookup.

@@ -3,16 +3,20 @@
  * are drawn and where, and xdotool supplies the pointer and keys. Person::find polls that report
  * for a label and returns page coordinates; hover and press pass them to move, which adds the
  * window's place on the screen. The program must therefore be started with page_watch, or a script
- * that keeps its rows at the top level, as its watch, or no label is found.
+ * that keeps its rows at the top level, as its watch, or no label is found. The layout moves while
+ * a menu opens or the window takes a video's shape, so entries and window are waited for until they
+ * have stayed put for settle_time; when the limit of a wait passes first, the newest reading is used.
  */
 #include "tests/program/player_tools/pointer.h"
+
+#include <array>
 
 namespace hv::test {
 
 // The click point lies at most 60 px from an entry's left edge: a row 300 px wide at x 10 gives
 // 70, a button 40 px wide gives 30. A menu entry's own label element is preferred, which keeps
 // text from its other children out of the match. The cover is drawn down to 4×4 and one pixel is
-// read, null until the image has loaded.
+// read, null until the image has loaded. menu says whether any .ctx-item is drawn.
 const char* const page_watch = R"js((() => {
   const vis = (e) => { const r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0 && getComputedStyle(e).visibility !== 'hidden'; };
   const at = (e) => { const r = e.getBoundingClientRect(); return [Math.round(r.x + Math.min(r.width / 2, 60)), Math.round(r.y + r.height / 2)]; };
@@ -32,6 +36,7 @@
     return [...g.getImageData(1, 1, 1, 1).data].slice(0, 3);
   };
   return { rows, info, readAt: document.querySelector('.info-panel')?.getAttribute('data-read-at') ?? null,
+    menu: [...document.querySelectorAll('.ctx-item')].some(vis),
     toast: document.querySelector('.osd-toast')?.textContent ?? null,
     notes: [...document.querySelectorAll('.ctx-note')].filter(vis).map((e) => e.textContent),
     loading: document.querySelector('.loading-title')?.textContent ?? null,
@@ -39,6 +44,68 @@
     audio: audio ? { text: audio.textContent, cover: pixel(audio.querySelector('img.audio-cover')) } : null };
 })())js";
 
+
+namespace {
+
+using Point = std::pair<int, int>;
+using WindowPlace = std::array<int, 4>;
+
+// How long a reading must stay the same to count as at rest.
+constexpr std::chrono::milliseconds settle_time{300};
+
+// Given the newest reading on each poll; true once the readings have been equal for settle_time.
+template <class T>
+class Settled {
+ public:
+  bool operator()(const T& now) {
+    if (last_ != now) {
+      last_ = now;
+      since_ = Clock::now();
+    }
+    return Clock::now() - since_ >= settle_time;
+  }
+  void reset() { last_.reset(); }
+
+ private:
+  std::optional<T> last_;
+  Clock::time_point since_;
+};
+
+WindowPlace place_of(const XWin& w) { return {w.x, w.y, w.width, w.height}; }
+
+// The window once it keeps its place and size, or as it is after 5 seconds. While it is not found
+// or not viewable, the last known state stands for it.
+XWin still_window(Display* dpy, pid_t pid, XWin w) {
+  Settled<WindowPlace> settled;
+  eventually([&] {
+    if (std::optional<XWin> now = find_x_window(dpy, pid); now && now->viewable) w = *now;
+    return settled(place_of(w));
+  }, std::chrono::seconds(5), every(std::chrono::milliseconds(50)));
+  return w;
+}
+
+// Matches by prefix and skips disabled entries. Each match overwrites the one before, so among
+// several the last in document order wins.
+std::optional<Point> entry_point(json w, const std::string& label) {
+  std::optional<Point> got;
+  if (w.is_object() && w["rows"].is_array())
+    for (const json& r : w["rows"])
+      if (r.is_array() && r.size() == 4 && r[0].is_string() && r[0].get<std::string>().rfind(label, 0) == 0 &&
+          r[3] == false)
+        got = Point{r[1].get<int>(), r[2].get<int>()};
+  return got;
+}
+
+// Waits up to 5 seconds for the report to say that the menu is open, or closed. A watch that does
+// not report it is not waited for.
+void await_menu(const fs::path& report, bool open) {
+  eventually([&] {
+    json w = watched(report);
+    return w.is_object() && (!w["menu"].is_boolean() || w["menu"] == open);
+  }, std::chrono::seconds(5), every(std::chrono::milliseconds(100)));
+}
+
+}  // namespace
 
 // The session is kept by reference and must outlive this object; the window is only a starting
 // value that refresh replaces.
@@ -68,22 +135,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 void Person::shot(const std::string& name) {
-  refresh();
+  w_ = still_window(x_.dpy(), pid_, w_);
   grab(x_.name(), w_.x, w_.y, w_.width, w_.height, shots_ / (name + ".png"));
 }
 
-// Matches by prefix and skips disabled entries. Each match overwrites the one before, so among
-// several the last in document order wins.
+// The entry's point once it and the window have stayed put. An entry still moving when the limit
+// passes gives its newest point; one that is gone by then gives nothing.
 std::optional<std::pair<int, int>> Person::find(const std::string& label, std::chrono::seconds limit) {
-  std::optional<std::pair<int, int>> got;
+  std::optional<Point> got;
+  Settled<std::pair<Point, WindowPlace>> settled;
   eventually([&] {
-    json w = watched(report_);
-    if (w.is_object() && w["rows"].is_array())
-      for (const json& r : w["rows"])
-        if (r.is_array() && r.size() == 4 && r[0].is_string() && r[0].get<std::string>().rfind(label, 0) == 0 &&
-            r[3] == false)
-          got = std::pair{r[1].get<int>(), r[2].get<int>()};
-    return got.has_value();
+    refresh();
+    got = entry_point(watched(report_), label);
+    if (!got) {
+      settled.reset();
+      return false;
+    }
+    return settled({*got, place_of(w_)});
   }, limit, every(std::chrono::milliseconds(100)));
   return got;
 }
@@ -107,8 +175,11 @@
 // skips the hover and presses an entry of the top level.
 bool Person::menu(const std::string& head, const std::string& label) {
   key("Escape");
-  refresh();
+  // A late report may still hold the old menu's entries, at places that no longer count.
+  await_menu(report_, false);
+  w_ = still_window(x_.dpy(), pid_, w_);
   click(w_.width / 2, w_.height / 3, 3);
+  await_menu(report_, true);
   if (!head.empty() && !hover(head)) return false;
   return press(label);
 }
@@ -120,7 +191,10 @@
 std::optional<XWin> playing_window(const XSession& x, pid_t pid, const fs::path& report, const std::string& file) {
   if (!wait_change_to(report, "filename", [&](const json& v) { return v == file; }, std::chrono::seconds(60)))
     return std::nullopt;
-  return viewable_window(x.dpy(), pid);
+  std::optional<XWin> win = viewable_window(x.dpy(), pid);
+  // It may still be taking the video's shape.
+  if (win) win = still_window(x.dpy(), pid, *win);
+  return win;
 }
 
 }  // namespace hv::test
